The JPEG decoder tests that encode their own pictures handle a failed encode badly. The oversize checks pass even when the encoder produced nothing, and the colour and greyscale tests read a frame header that may not exist. Such a failure should show up as an ordinary test failure, so that a green run proves the size limit.

EncodeJpeg returns an empty array when libjpeg fails, and DecodeJpeg returns a null image for anything that is not a JPEG. The two oversize checks feed the first straight into the second and only expect isNull(). A null result therefore has two possible causes, the limit or a failed encode, and the checks cannot tell them apart. The line above them, which encodes at exactly MaxJpegSide and compares the size, catches an encoder that is broken altogether, but not one that fails only above that side. The colour and greyscale tests have the opposite problem: they apply -> to the result of ReadFrame at once. That result is a std::optional<TFrame>, presumably empty when there is no frame header, and dereferencing an empty optional is undefined behaviour instead of a clean failure.

For the oversize pictures I want proof that the input really is a JPEG of the refused size. Checking only that the array is not empty would be weaker, because it says nothing about the dimensions. Decoding cannot serve as proof either, since refusal is the very thing under test. The frame header gives width and height without the decoder, so I compare those with the requested size before expecting a null image. Both directions need the same steps, so a loop over the two sizes fits. In the other two tests it is enough to keep the optional, assert has_value() and then compare Components as before.

MaxJpegSide is 8192, so the first oversize picture is 8193 by 8. If the encoder returned an empty array for it, the present check would see a null image and pass; the new one stops at has_value(). With a sound encode, the header reads 8193 by 8, the comparison holds, and the null image can be put down to the decoder's refusal. For the 32 by 32 colour picture, a sound encode still has to show 3 components, while an empty array now fails the assertion before anything is dereferenced.

The assertions have to be fatal wherever the frame is used afterwards, hence ASSERT_TRUE. Inside the loop this means that a failed first encode skips the second size, which is acceptable because the test has already failed. I add the size to the messages there so that a failure names its direction. The decoder's expected behaviour stays as it is, so these tests should keep passing with a working encoder.

@@ -191,8 +191,15 @@
     // stays 8 to keep the picture small.
     EXPECT_EQ(Decode(EncodeJpeg(Filled(MaxJpegSide, 8, Qt::white), 50)).size(),
               QSize(MaxJpegSide, 8));
-    EXPECT_TRUE(Decode(EncodeJpeg(Filled(MaxJpegSide + 1, 8, Qt::white), 50)).isNull());
-    EXPECT_TRUE(Decode(EncodeJpeg(Filled(8, MaxJpegSide + 1, Qt::white), 50)).isNull());
+    for (const QSize size : {QSize(MaxJpegSide + 1, 8), QSize(8, MaxJpegSide + 1)}) {
+        const QByteArray jpeg = EncodeJpeg(Filled(size.width(), size.height(), Qt::white), 50);
+        // A failed encode would decode to a null image as well, so the frame header must first
+        // show a picture of the refused size.
+        const std::optional<TFrame> frame = ReadFrame(jpeg);
+        ASSERT_TRUE(frame.has_value()) << size.width() << "x" << size.height();
+        EXPECT_EQ(QSize(frame->Width, frame->Height), size);
+        EXPECT_TRUE(Decode(jpeg).isNull()) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(InfoPicture, RefusesASoundJpegOfAnotherSize) {
@@ -220,7 +227,9 @@
         }
     }
     const QByteArray jpeg = EncodeJpeg(image, 95);
-    ASSERT_EQ(ReadFrame(jpeg)->Components, 3);
+    const std::optional<TFrame> frame = ReadFrame(jpeg);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->Components, 3);
     const QImage decoded = Decode(jpeg);
     ASSERT_EQ(decoded.size(), QSize(32, 32));
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
@@ -241,7 +250,9 @@
     const QByteArray jpeg = EncodeJpeg(grey, 95);
     // One component confirms the encoder wrote a greyscale JPEG, which the decoder must still give
     // back as RGB888.
-    ASSERT_EQ(ReadFrame(jpeg)->Components, 1);
+    const std::optional<TFrame> frame = ReadFrame(jpeg);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->Components, 1);
     const QImage decoded = Decode(jpeg);
     ASSERT_EQ(decoded.size(), QSize(16, 16));
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
